Loading a configuration from the command line only works from a file with a name. An image that another program produces has to be stored in a temporary file first, because a pipe is refused as "Not a regular file". Let the path "-" mean standard input when a file is loaded, as is usual for command-line tools. The image must arrive byte for byte on Windows too, and input that goes on without end must be refused with an error. A file that is really called "-" is then loaded as "./-". Saving stays as it is.

`FileTransfer::ReadFile` is the single point where the transfer gets the bytes of a configuration file. At present it treats every path as the name of something on disk. It builds a `QFileInfo`, and anything that exists without being a regular file is turned away. The comment gives the reasons: a FIFO would block until something writes to it, and a device may never end.

That rule is sound for names, but it also closes the usual way around. If the user pipes an image in and passes the system's name for standard input, the path resolves to a pipe, `isFile()` is false and the answer is "Not a regular file". Passing "-" does not help either, because it is looked up as a file of that name in the current folder. The tool therefore cannot take an image from another program without a temporary file.

One option is to relax the check and let FIFOs through. I don't want that, because a mistyped path that happens to name a FIFO or a device would then hang the program, which is exactly what the check prevents. An explicit "-" is different: the user says that the data comes from a stream and accepts waiting for it. So the check on named files stays, and "-" is handled before it. The comment needs a small correction, since the rule now covers only files opened by name.

The interface sets the terms for the new path. `FileBytes` promises at most `limit` bytes, the whole size of the file, or an error text. A regular file can report its size, but a pipe cannot, so I have to read to the end and count. Stopping at `limit` would be simpler, but it would make an oversized input look as if it fitted exactly, and the transfer probably judges the file by that size. I keep the first `limit` bytes and only count the rest.

Counting to the end brings back the worry about streams that never end. I put a ceiling of 16 MiB on the total, or `limit` if that is larger, and return "Standard input is too long" beyond it. An image is 45952 bytes, so the ceiling is far above any sensible input. The result is then either the true size or an error, never a size that was cut short. A pipe that stays open and silent still makes the program wait, as it does for other tools that read standard input.

Take `limit` as 45952 and a piped image of 45952 bytes. Today "-" finds no such file and probably ends in the system's message that the file is missing. With the new code, eleven full chunks of 4096 bytes give 45056, the twelfth gives the last 896, and both `bytes.size()` and `size` are 45952. With 50000 bytes piped in, the twelfth chunk contributes only 896 of its 4096 bytes and the thirteenth contributes none, so `bytes` holds 45952 while `size` is 50000. Endless input fails on chunk 4097, the first one that takes the total above 16777216.

Windows needs one extra step. Standard input is opened in text mode there, which rewrites line ends and takes byte 0x1A as the end of the data. Either would silently damage a binary image, so the stream is switched to binary mode before the first read. For the reading itself I use `std::fread`. It fills the whole chunk unless the input ends or fails, so a short count after the `ferror` check means the end. A read error returns the system's text with no bytes and size 0, so a partial image cannot be mistaken for a whole one.

Saving does not get the same meaning for "-". The program prints its own lines on standard output, the monitor's for example, and an image mixed with them would be useless to the receiver. I state that at the top of `WriteFile`, because the asymmetry would otherwise look like an oversight. The one visible cost on the loading side is that a file named "-" now has to be given as "./-". It still has to be checked that the command line's own parsing hands a bare "-" through to the transfer.

Tests should redirect standard input and cover an input shorter than `limit`, one longer than `limit` with its full size reported, and one whose length is an exact multiple of 4096, where an extra empty read ends the loop. Empty input should give no bytes, size 0 and no error. An input containing 0x1A and CR LF pairs should come back unchanged. A FIFO given by name should still be refused, and "./-" should read the file.

@@ -4,7 +4,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zelor::cli {
 
@@ -40,9 +49,46 @@
 
 namespace zelor::cli {
 
+namespace {
+
+// The path that names standard input, as command-line programs usually take it; "./-" is the file.
+constexpr const char* kStandardInputPath = "-";
+// Standard input is read to its end, since nothing else tells its size; a longer one than this is
+// refused, so that endless output piped in is not read for ever.
+constexpr std::size_t kLongestInput = 16 * 1024 * 1024;
+
+FileBytes ReadFailure(const std::string& error) {
+  FileBytes failed;
+  failed.error = error;
+  return failed;
+}
+
+// Keeps the first `limit` bytes and counts the rest.
+FileBytes ReadStandardInput(std::size_t limit) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a byte 0x1A: the image is binary.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  FileBytes result;
+  std::array<uint8_t, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin) != 0) return ReadFailure(std::generic_category().message(errno));
+    const std::size_t kept = std::min(count, limit - result.bytes.size());
+    result.bytes.insert(result.bytes.end(), chunk.data(), chunk.data() + kept);
+    result.size += count;
+    if (result.size > std::max(limit, kLongestInput)) return ReadFailure("Standard input is too long");
+  } while (count == chunk.size());  // fewer bytes than asked for: the input has ended
+  return result;
+}
+
+}  // namespace
+
 FileBytes FileTransfer::ReadFile(const std::string& path, std::size_t limit) {
+  if (path == kStandardInputPath) return ReadStandardInput(limit);
   FileBytes result;
-  // Only regular files are opened: a FIFO would block until something writes to it, a device may
+  // Only regular files are opened by name: a FIFO would block until something writes to it, a device may
   // never end, and a folder is no file.
   if (const QFileInfo info(QString::fromStdString(path)); info.exists() && !info.isFile()) {
     result.error = info.isDir() ? "Is a directory" : "Not a regular file";
@@ -64,6 +110,7 @@
 }
 
 std::string FileTransfer::WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+  // "-" is an ordinary file name here: standard output carries the program's own lines.
   // Put in place only when every byte is written: a failed save leaves the file that was there.
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
